The request-cause test says its names are the ones the support desk reads in a log, yet it compares enum values and uses the names only as failure text. A changed name would pass unnoticed, and a failure does not say which situation went wrong. The test should hold the causes to their published names and identify the failing situation. It should also cover a timeout followed by a reset, and one road failing while another reaches the server. Finally, it should check that two threads do not see each other's request trouble, because a mixed-up cause misleads support.

The comment above `TEST(RequestCauses, FromWhatTheRequestsMet)` says that the names are those the support desk reads in a log. The assertions do not back that up. They compare the `FailureCause` values returned by `SizeRequestCause` and `PackageDownloadCause` with enum values in the table, and `FailureCauseName` appears only in the text streamed after a failure. The names themselves are never an expected value here.

Suppose somebody changes the text for `kNoAnswer` from "no-answer" to "noanswer". The row with error 12002 and `reached` set still gets `kNoAnswer` from both functions, both `EXPECT_EQ` checks hold, and the test passes, although a log would now carry a different word. With "no-answer" written in the table and compared by `EXPECT_STREQ`, the same row fails and prints both strings. That is the behaviour the comment promises.

The simplest way to get there is to put the literal names in the table and pass each result through `FailureCauseName`. I considered keeping the enum comparison and adding a separate list of names, but that would state each expectation in two places. Comparing names loses no strictness, because `FailureCauseName` gives a different string for each cause, and `kNone` gives the empty string, which matches no row. The literals must not be built from `FailureCauseName` themselves, or the check would again follow any renaming.

The failure text has a second weakness. It shows the expected cause but not the inputs, and several rows expect the same pair. The rows for {12029, 10061} and {12007, 11001} both expect `kServerUnreachable` and `kIncompleteDownload`, so a failure in one reads just like a failure in the other. A short description at the start of each row, streamed by all three checks in the loop, tells them apart. I prefer a description to a row index, because an index shifts whenever a row is inserted.

Two combinations are also worth having in the table. The first is error 12029 with `reached` set, no credentials and no reply: one road fails to connect while another gets through. The row {12029, 10061} shows that 12029 counts neither as reaching a server nor as a timeout, so `reached` should decide, giving "bad-size" for the size and "incomplete-download" for the package. Today 12029 appears with `reached` only where credentials are asked for too, and there "proxy-refused" wins regardless.

The second is {12002, 10054}: a timeout, then a reset on a later attempt. Each code has a row of its own, but no row combines them. The reset means that a server was reached, and the timeout is still remembered, so the result should match the existing row with 12002 and `reached` set, which is "no-answer" for both steps. If a later error overwrote what an earlier one had noted, this input would instead give "bad-size" and "incomplete-download", and the table would now show it.

The remaining gap concerns threads. `ksnet` describes `RequestTrouble` as what the requests of one thread met, and `TakeRequestTrouble` as taking what this thread's requests met. The loop runs on a single thread, so a plain global would satisfy it completely. The real storage is probably thread-local, and I expect the new check to hold without any change to the program. Its purpose is to keep that promise from being lost later.

For that check the main thread first clears its trouble and notes 12002. A second thread then notes that credentials were asked for and takes its own trouble. It should see `credentials_asked` but not `timed_out`, while the main thread should afterwards see `timed_out` but not `credentials_asked`. With shared storage, the second thread would take both flags and leave the main thread with none, so the checks on both sides would fail. Using a different fact on each thread makes leakage visible in either direction.

The second thread is joined before either result is examined, so the captured `other` is safe to read and the outcome does not depend on scheduling. I leave `reached` out of this check, because whether a timeout or a credentials request also counts as reaching a server is not what it is about. `std::thread` needs only the standard `<thread>` header. The check that taken trouble is gone stays in the loop with the same condition, and only gains the row's description.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "net/account_server_api.h"
@@ -41,25 +42,29 @@
 // Why the size or the package could not be had, from what the requests met;
 // the names are those the support desk reads in a log.
 TEST(RequestCauses, FromWhatTheRequestsMet) {
-  using ks::FailureCause;
   struct Case {
+    const char* met;          // shown when the case fails
     std::vector<int> errors;  // noted in order
     bool reached, credentials, replied;
-    FailureCause size, package;
+    const char* size;
+    const char* package;
   };
   const Case cases[] = {
-      {{12029, 10061}, false, false, false, FailureCause::kServerUnreachable, FailureCause::kIncompleteDownload},
-      {{12007, 11001}, false, false, false, FailureCause::kServerUnreachable, FailureCause::kIncompleteDownload},
-      {{12029, 10060}, false, false, false, FailureCause::kNoAnswer, FailureCause::kNoAnswer},
-      {{12002}, true, false, false, FailureCause::kNoAnswer, FailureCause::kNoAnswer},
+      {"no connection", {12029, 10061}, false, false, false, "server-unreachable", "incomplete-download"},
+      {"no such host", {12007, 11001}, false, false, false, "server-unreachable", "incomplete-download"},
+      {"connection timed out", {12029, 10060}, false, false, false, "no-answer", "no-answer"},
+      {"reached, timed out", {12002}, true, false, false, "no-answer", "no-answer"},
+      {"one road failed, another reached", {12029}, true, false, false, "bad-size", "incomplete-download"},
       // A reply that came, whatever else happened, names no size.
-      {{12002}, true, false, true, FailureCause::kBadSize, FailureCause::kNoAnswer},
-      {{}, true, false, true, FailureCause::kBadSize, FailureCause::kIncompleteDownload},
+      {"timed out, replied", {12002}, true, false, true, "bad-size", "no-answer"},
+      {"replied", {}, true, false, true, "bad-size", "incomplete-download"},
       // A connection that was made and then broken reached the server.
-      {{12152}, false, false, false, FailureCause::kBadSize, FailureCause::kIncompleteDownload},
-      {{10054}, false, false, false, FailureCause::kBadSize, FailureCause::kIncompleteDownload},
-      {{12029}, true, true, true, FailureCause::kProxyRefused, FailureCause::kProxyRefused},
-      {{12002}, false, true, false, FailureCause::kProxyRefused, FailureCause::kProxyRefused},
+      {"invalid response", {12152}, false, false, false, "bad-size", "incomplete-download"},
+      {"reset", {10054}, false, false, false, "bad-size", "incomplete-download"},
+      // A later reset does not hide the timeout before it.
+      {"timed out, then reset", {12002, 10054}, false, false, false, "no-answer", "no-answer"},
+      {"credentials asked, replied", {12029}, true, true, true, "proxy-refused", "proxy-refused"},
+      {"credentials asked, timed out", {12002}, false, true, false, "proxy-refused", "proxy-refused"},
   };
   for (const Case& c : cases) {
     ksnet::TakeRequestTrouble();
@@ -67,12 +72,28 @@
     if (c.reached) ksnet::NoteServerReached();
     if (c.credentials) ksnet::NoteCredentialsAsked();
     ksnet::RequestTrouble trouble = ksnet::TakeRequestTrouble();
-    EXPECT_EQ(ksnet::SizeRequestCause(trouble, c.replied), c.size) << ks::FailureCauseName(c.size);
-    EXPECT_EQ(ksnet::PackageDownloadCause(trouble), c.package) << ks::FailureCauseName(c.package);
+    EXPECT_STREQ(ks::FailureCauseName(ksnet::SizeRequestCause(trouble, c.replied)), c.size) << c.met;
+    EXPECT_STREQ(ks::FailureCauseName(ksnet::PackageDownloadCause(trouble)), c.package) << c.met;
     // Taken means gone.
     ksnet::RequestTrouble again = ksnet::TakeRequestTrouble();
-    EXPECT_FALSE(again.reached || again.timed_out || again.credentials_asked);
+    EXPECT_FALSE(again.reached || again.timed_out || again.credentials_asked) << c.met;
   }
 }
 
+// Two steps on two threads: neither takes what the other's requests met.
+TEST(RequestCauses, EachThreadTakesItsOwn) {
+  ksnet::TakeRequestTrouble();
+  ksnet::NoteRequestError(12002);
+  ksnet::RequestTrouble other;
+  std::thread([&other] {
+    ksnet::NoteCredentialsAsked();
+    other = ksnet::TakeRequestTrouble();
+  }).join();
+  ksnet::RequestTrouble own = ksnet::TakeRequestTrouble();
+  EXPECT_TRUE(other.credentials_asked);
+  EXPECT_FALSE(other.timed_out);
+  EXPECT_TRUE(own.timed_out);
+  EXPECT_FALSE(own.credentials_asked);
+}
+
 }  // namespace
